Every time the table changes, the board takes a new snapshot and compares it with the one it last drew. That includes each second of a running countdown, when usually only the bar has moved. The comparison still searches the whole hand card by card in both directions, and it works out the picture places of seats that look the same. Taking the snapshot also grows the hand list step by step. Make an unchanged hand and unchanged seats cheap to pass over, and make a small hand change cheaper to find. The reported areas, their order and their flags must stay exactly as they are.

The board view takes a snapshot with `of` and walks the areas that `changedSince` returns against the snapshot it last drew. The model's timer runs once a second during a countdown, so this comparison probably runs at least that often, on top of every card played. On most of those occasions one piece differs, and often it is only the bar. The cost that matters is therefore the cost of finding out that things are the same.

The hand is where that cost is out of proportion. For each piece in `before.hand_` the code runs `std::find` over `hand_` from the front, and then it does the same in the other direction. With a full hand of 25 cards that has not changed, the first card is found after 1 comparison, the second after 2, and the last after 25. That makes 325 comparisons in each direction, or 650 in total, and the result is that nothing needs repainting.

The first step is to compare the two lists directly. `HandPiece` already has `==`, so `before.hand_ != hand_` answers the question place by place. The same unchanged hand of 25 then takes 25 comparisons instead of 650, and the search is skipped. The skip is safe because two equal lists contain the same pieces, so neither direction could report anything.

When the lists do differ, they usually still agree on most cards and keep them in the same order. `addMissing` uses that by starting each search just after the previous match. If it reaches the end of the other list, it wraps round and searches the front part up to the same starting point. A piece is reported only after the whole list has been searched, so a reordered hand, or even a repeated piece, gives the same answer as it does today.

Raising the 13th of 25 cards shows the gain. Only its rectangle changes, from top 426 to top 410. The present code needs 337 comparisons per direction: 312 for the 24 cards that stay and 25 for the one it cannot find. With the new search, the list comparison stops at the 13th place. Each direction then takes 50 comparisons: 12 for the cards before it, 25 for the raised card, 2 for the card after it and 11 for the rest. The total falls from 674 to 113, and both versions report the old rectangle followed by the new one.

Not every case gets fewer comparisons. If the first of 25 cards leaves and the other 24 slide over, no piece matches in either direction, and both versions make 1200 comparisons. What improves there is the output, because up to 49 rectangles are about to be added to `out`. I reserve room for both hands before adding them, but only inside the branch where the hand differs. A comparison that finds no change should not allocate memory for areas it never reports.

I considered a lookup table indexed by card number, which would make the sliding case linear as well. It would tie this code to the range of card numbers and to each card appearing only once, and neither is something the comparison assumes today. Trimming the common start and end of both lists has a similar weakness, because it is only exact when no piece is repeated. For at most 25 cards, a search that needs no such assumptions seems the better trade.

Seats get a similar shortcut. `Seat` has a defaulted `==` that covers the fan, the arrow, the eyes and both banners, and these are the fields the loop body tests one after another. When the two seats are equal, every test in the body fails, so moving on to the next seat loses nothing. What it saves is small: the arrow, eyes and banner rectangles are no longer built just to be thrown away. A seat that differs in any field still goes through all its checks in the same order.

In `of`, the number of pieces is known before the loop starts, because cards and rectangles are paired up to the shorter list. I take that minimum once, reserve it and loop up to it. A longer list on either side is cut off exactly as before, and an empty hand still gives an empty list. With 25 cards the vector allocates once instead of regrowing several times on the way, and that applies to every snapshot, changed or not.

Tests should pin down the results rather than the speed. Useful cases are an unchanged hand, one raised card, a first card that leaves so that the others slide, a card added at the end, and a reordered hand in which some cards keep their place. Each should give the old rectangles in the old hand's order, followed by the new ones in the new hand's order. One more case should change a single mark on one seat and expect exactly that one rectangle, and another should pass fewer rectangles than cards to `of`.

@@ -3,7 +3,9 @@
  * repaint. of() copies the tab spots, foundations, whether the pile shows, the selection frame,
  * the hand cards with their places, each seat's marks and the countdown bar. changedSince() turns
  * each difference into that piece's rectangle in design units, listing both the old and the new
- * place where a piece moves. Only the countdown bar's area is flagged as smoothed.
+ * place where a piece moves. Only the countdown bar's area is flagged as smoothed. Most snapshots
+ * differ in a piece or two, so an unchanged hand or seat is passed over before its pieces are
+ * looked at one by one.
  */
 #include "client/table/board_damage.h"
 
@@ -25,6 +27,28 @@
 void ifChanged(std::vector<BoardDamage::Area>& out, const T& was, const T& is, const QRect& where) {
     // Uses only ==, so it takes ints, bools and any other type comparable that way.
     if (!(was == is)) out.push_back({where});
+}
+
+// Adds the rectangle of each piece of `from` that `in` lacks, in the order of `from`. A search
+// starts just after the previous match and wraps round to the front, so lists in the same order
+// take about one comparison per shared piece. All of `in` is searched before a piece counts as
+// missing, so the order of the lists affects only the speed.
+template <typename Piece>
+void addMissing(std::vector<BoardDamage::Area>& out, const std::vector<Piece>& from,
+                const std::vector<Piece>& in) {
+    auto next = in.begin();
+    for (const Piece& piece : from) {
+        auto found = std::find(next, in.end(), piece);
+        if (found == in.end()) {
+            found = std::find(in.begin(), next, piece);
+            // This search ends at `next`, so arriving there means no match.
+            if (found == next) {
+                out.push_back({piece.at});
+                continue;
+            }
+        }
+        next = found + 1;
+    }
 }
 
 }  // namespace
@@ -50,7 +74,9 @@
     const auto& cards = model.hand().cards();
     // Cards and rectangles are paired by index, stopping at the shorter list. Cards without a
     // rectangle are left out of the snapshot.
-    for (std::size_t i = 0; i < cards.size() && i < hand.size(); ++i)
+    const std::size_t paired = std::min(cards.size(), hand.size());
+    d.hand_.reserve(paired);
+    for (std::size_t i = 0; i < paired; ++i)
         d.hand_.push_back({cards[i].card, hand[i]});
     for (int position = 1; position <= wire::seatCount; ++position) {
         const SeatView& seat = model.atPosition(position);
@@ -77,18 +103,24 @@
         if (!before.highlight_.isEmpty()) out.push_back({before.highlight_});
         if (!highlight_.isEmpty()) out.push_back({highlight_});
     }
-    // A hand card that moved, left or came: where it was and where it is.
-    for (const HandPiece& c : before.hand_)
-        if (std::find(hand_.begin(), hand_.end(), c) == hand_.end()) out.push_back({c.at});
-    // Pieces compare by card and place together. A card that only slid sideways is missing from
-    // both lists, so its old and new rectangles are both damaged, while a card that stayed put
-    // adds nothing.
-    for (const HandPiece& c : hand_)
-        if (std::find(before.hand_.begin(), before.hand_.end(), c) == before.hand_.end())
-            out.push_back({c.at});
+    // Most changes leave the hand alone. Comparing the lists place by place settles that with one
+    // comparison per card.
+    if (before.hand_ != hand_) {
+        // When a card leaves, those after it slide over, and each adds two rectangles. Room for
+        // the most there can be is made at once.
+        out.reserve(out.size() + before.hand_.size() + hand_.size());
+        // A hand card that moved, left or came: where it was and where it is. Pieces compare by
+        // card and place together. A card that only slid sideways has no match in the other list,
+        // so its old and new rectangles are both damaged, while a card that stayed put adds
+        // nothing.
+        addMissing(out, before.hand_, hand_);
+        addMissing(out, hand_, before.hand_);
+    }
     for (int i = 0; i < wire::seatCount; ++i) {
         const Seat& was = before.seats_[i];
         const Seat& is = seats_[i];
+        // A seat that looks the same adds nothing, so its rectangles need not be worked out.
+        if (was == is) continue;
         const layout::SeatPlace& place = layout::seatPlaces[i];
         // The larger fan covers both, so one rectangle clears a shrinking fan and draws a growing
         // one. For example, 5 backs down to 3 repaints the 5-back size, and with both at 0 nothing
